The output server does not notice that its TCP client has gone while no data is flowing. With nothing queued, the server's pass waits for a producer alone, so a client that has hung up still counts as connected until something tries to write to it, and anyone checking the status is misled.

While nothing is queued, a hang-up should end the wait at once and the client should be closed. A client that only ends its sending side counts as hung up too. Anything a client sends should be read and discarded, without disconnecting it.

When nothing is queued, Serve ends in a branch that calls m_serveNeeded.Wait with timeoutMs and does nothing else. That event is what wakes the server thread, and a peer closing its connection does not set it. The hang-up therefore has no effect on the idle pass. Connected returns m_socket.IsValid() && !m_broken, and neither half changes because the other end went away, so it keeps answering true. The output object passes that answer on through ClientConnected, so the wrong status reaches whoever asks for it.

Take a pass with timeoutMs 200 in which the client closes its connection after 50 ms and no producer sends anything. Today the wait runs for the full 200 ms, the pass ends, and Connected is still true. Every later idle pass does the same. Only a failed write can expose the loss, and on a quiet output that write may be a long way off.

The kernel already knows about the hang-up, because a closed stream becomes readable and a read then returns 0 bytes. The socket layer offers WaitReadableOrAny, which waits on events and on one socket together, and its Recv reports an orderly close as ConnectionLost. I wait on m_serveNeeded and m_socket in that one call. In the example the wait then ends at about 50 ms, the read reports ConnectionLost, Close runs, and Connected returns false straight after. A producer still wakes the thread as before, since a signalled event wins over a readable socket.

I considered shortening the wait and probing the socket on a timer, but that adds wake-ups on an idle system and still reports the loss late. Sending something as a probe is out of the question, because the client reads a stream of whole messages and must not receive bytes that belong to none. Reading is the only check that leaves the outgoing stream alone.

Reading does mean deciding what to do with incoming bytes. A client that sends something makes its socket readable, and it stays readable until those bytes are consumed, so ignoring them would make every idle pass return immediately. I read at most 4096 bytes per pass and throw them away. If the client sends 10000 bytes that are all waiting, three passes take 4096, 4096 and 1808 bytes, and the client stays connected. I prefer one read per pass to a loop until the socket is empty, because a client that sends continuously could otherwise hold the server thread inside Serve beyond timeoutMs.

The result of the read needs care in two cases. WouldBlock only means that there was nothing to read after all, so it must not close the client. Any other error does close it, since a socket that cannot be read would keep waking the thread. One consequence is deliberate: a peer that shuts down only its sending direction also produces a read of 0 bytes, and this read cannot tell it apart from a full close. Such a client is now disconnected even if it meant to keep reading. For a one-way data stream I accept that, but it is a visible difference.

Locking stays simple. Only the server thread replaces or closes the socket, so it can wait on m_socket and read from it without the client lock, and producers are not held up meanwhile. Close takes the lock itself, so I call it with no lock held. When no client is installed the socket is invalid, and WaitReadableOrAny then waits on the event alone, which matches today's idle behaviour. A hang-up while bytes are queued does not reach this branch; there the next flush probably reports the failure.

A test should install one end of a loopback connection, close the other end, run Serve with a long timeout, and check that it returns early with Connected false. A second test should have the peer send a few bytes and check that Connected stays true and that a message sent afterwards still arrives intact. A third should run Serve with no client and check that the timeout is still honoured. The comment in Connected also needs a sentence saying that an idle hang-up shows only once Serve has noticed it.

@@ -3,8 +3,10 @@
  * straight to the socket when nothing is queued; otherwise it appends behind the queued bytes in a
  * ring buffer and flushes from its head, so bytes leave in the order they were handed over.
  * m_serveNeeded wakes the server thread's Serve, which closes a broken client, waits for the
- * socket to take more and flushes, or sleeps until woken. Install and Close swap the socket under
- * the lock, empty the queue and shut the old socket down outside the lock.
+ * socket to take more and flushes, or, with nothing queued, sleeps until woken. That sleep also
+ * ends when the client hangs up, which closes it, or sends something, which is read and discarded:
+ * the stream only goes out. Install and Close swap the socket under the lock, empty the queue and
+ * shut the old socket down outside the lock.
  */
 #include "core/output/OutputClient.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kClientSocketBufferBytes = 65536;
+
+// The most one idle pass reads and discards of what the client sent.
+constexpr std::size_t kDiscardBytes = 4096;
+
+// Reads once from a readable client socket and discards the bytes; true when the read shows that
+// the connection is gone. Unread bytes would keep the socket readable and wake every idle pass at
+// once. One read per call, so a client that keeps sending cannot hold the server thread.
+bool ReadShowsHangUp(const platform::Socket& socket) {
+    uint8_t discarded[kDiscardBytes];
+    const platform::IoResult r = platform::Recv(socket, discarded, sizeof(discarded));
+    // WouldBlock only means there was nothing to read after all. A peer that closed, or that shut
+    // down just its sending side, gives ConnectionLost.
+    return !r.Ok() && r.error != platform::SockErr::WouldBlock;
+}
 
 }  // namespace
 
@@ -158,14 +174,20 @@
         FlushLocked();
     } else {
         // The auto-reset event wakes one pass per Set, and the wait ends after timeoutMs even with
-        // no Set.
-        m_serveNeeded.Wait(static_cast<uint32_t>(timeoutMs));
+        // no Set. It also ends when the client's socket becomes readable, which is how a hang-up
+        // shows while nothing is being written; a signalled event wins over a readable socket.
+        // Without a client the socket is invalid and the wait is on the event alone. Only this
+        // thread replaces or closes the socket, so it is used here without the lock.
+        const int woken = platform::WaitReadableOrAny(m_socket, {&m_serveNeeded},
+                                                      static_cast<uint32_t>(timeoutMs));
+        if (woken == platform::kWaitReadable && ReadShowsHangUp(m_socket)) Close();
     }
 }
 
 bool COutputClient::Connected() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A broken connection counts as disconnected even before Serve closes it.
+    // A broken connection counts as disconnected even before Serve closes it. A client that hung up
+    // while nothing was being written counts as connected until Serve notices and closes it.
     return m_socket.IsValid() && !m_broken;
 }
 
